The CSV export builds the whole file in memory before it opens the destination. All the rows are held as text, then joined into one string, then converted to UTF-8, so a long report needs several times its size in extra memory. An unwritable destination is also noticed only after all that work.

The export should need extra text memory for about one row at a time, however long the table is. A destination that cannot be created should be reported before any row is converted, and a failed write should end the export early. The bytes produced and the error messages must stay the same. A failed export must still leave an existing file untouched.

Today exportarCsv collects every line of the table in the QStringList linhas: the titles, one joined string per row and the total. Only then does it create the QSaveFile, open it, write the byte-order mark and write the body with a single call. That call joins linhas with CR LF, adds a final CR LF and converts the result with toUtf8(). At its peak the function holds the separate lines, the joined text and the UTF-8 bytes at once, on top of the TabelaExportada that the caller already owns.

The cost is easy to work out. Take 200,000 rows whose text is 100 characters each, in plain ASCII. QString stores two bytes per character, so linhas holds about 40 MB, the joined string needs another 40 MB or so, and the UTF-8 array adds about 20 MB. None of that is needed, because a CSV line depends only on its own row. If each line is written as soon as it is ready, the same row needs about 200 bytes as a QString and about 100 bytes as UTF-8, and both are released before the next row.

The order of the work is the second weakness. Because open() comes after the row loop, a path in a folder that does not exist is refused only once the last row has been converted. The result of write() is ignored as well, so a disk that fills up is noticed only at commit(). With one big write that hardly matters, but with a write per line it would mean converting the remaining rows for a file that is already lost. Both checks therefore belong in the new design.

I put the file handling into a small class in the anonymous namespace, EscritorCsv. Its constructor opens the file and writes the byte-order mark, escreverLinha joins the fields with ";" and appends CR LF, and concluir commits. exportarCsv keeps the decisions about what goes into each line. I could instead keep everything inside the function and call arquivo.write in three places, but then the separator, the line ending and the check on write() would be repeated for the titles, the rows and the total. One method for all three keeps them consistent.

A QTextStream over the file is the other obvious candidate. I decide against it because the encoding and the byte-order mark would then depend on stream settings, and its errors would have to be read from a separate status. Converting each line with toUtf8() and writing the bytes keeps the output explicit. I also do not add a block buffer of my own: QSaveFile is a QFileDevice, which buffers small writes itself unless it is opened unbuffered, so a second buffer would only add code.

QSaveFile stays, and it matters more now that rows are converted while the file is open. If a conversion throws halfway, for example because a value does not fit a Decimal, the stack unwinds, the EscritorCsv is destroyed and QSaveFile discards its temporary file. The destination is replaced only by a successful commit(), so a file that was already there survives. The same happens when a write fails and falhar throws. No explicit clean-up code is needed for either case.

The output has to be byte for byte what it is now. Consider a text column titled Cliente, a money column titled Valor, one row with Ana and 1234.50, and colunaTotal equal to 1 with the same total. The present code gathers "Cliente;Valor", "Ana;1234,50" and "TOTAL;1234,50", joins them with CR LF and adds one more CR LF at the end. The new code writes each of these three strings followed by its own CR LF. Joining with a separator and then appending that separator gives the same sequence as ending every line with it, so both files are identical after the byte-order mark. A table without rows still gives the title line and its CR LF.

The messages stay as they are too. A failed open() still says "não foi possível criar o arquivo", and a failed write or commit says "não foi possível gravar o arquivo", each with the path and errorString(). The path in the second message comes from m_arquivo.fileName(), which is the name passed to the constructor. One difference is visible to a caller: when the destination is unwritable and a value also fails to convert, the error about the file now comes first. Both are problems the user has to solve, and learning about the path at once is the better order.

The signature does not change, so the import screen, the benchmark and exportarTabela call exportarCsv exactly as before. The table itself is still held by the caller as QVariant values. This work removes the text copies made during the export, not that table.

A test should compare the complete bytes of a small file with titles, two rows and a total, including the byte-order mark and the last CR LF, and do the same for a table with no rows. Another should export to a path inside a missing folder and expect std::runtime_error with the "criar" message. A third should put a value that cannot be converted in a late row, export over an existing file, and check that the exception arrives and the old contents are intact.

@@ -1,13 +1,16 @@
 // CSV for a Brazilian spreadsheet: UTF-8 with a byte-order mark (so accents
 // open right), ";" between fields, comma decimals without thousands
-// separators, dates dd/MM/yyyy, lines ending in CR LF.
+// separators, dates dd/MM/yyyy, lines ending in CR LF. Each line goes to the
+// file as soon as it is made, so a long report is not held again as text.
 
 #include "reports/ExportTabela.h"
 
 #include "data/SqlQuery.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -51,21 +54,64 @@
     return campoTexto(valor.toString());
 }
 
+// The file being written, one line at a time. The destination is replaced
+// only by concluir(); when an error ends the export before that, the
+// temporary file is discarded and an existing destination stays as it was.
+class EscritorCsv {
+public:
+    explicit EscritorCsv(const QString& caminho) : m_arquivo(caminho)
+    {
+        if (!m_arquivo.open(QIODevice::WriteOnly))
+            throw std::runtime_error(QStringLiteral("não foi possível criar o arquivo %1: %2")
+                                         .arg(caminho, m_arquivo.errorString())
+                                         .toStdString());
+        gravar(QByteArrayLiteral("\xEF\xBB\xBF"));
+    }
+
+    void escreverLinha(const QStringList& campos)
+    {
+        gravar((campos.join(QLatin1Char(';')) + QLatin1String("\r\n")).toUtf8());
+    }
+
+    void concluir()
+    {
+        if (!m_arquivo.commit())
+            falhar();
+    }
+
+private:
+    void gravar(const QByteArray& bytes)
+    {
+        if (m_arquivo.write(bytes) != bytes.size())
+            falhar();
+    }
+
+    [[noreturn]] void falhar() const
+    {
+        throw std::runtime_error(QStringLiteral("não foi possível gravar o arquivo %1: %2")
+                                     .arg(m_arquivo.fileName(), m_arquivo.errorString())
+                                     .toStdString());
+    }
+
+    QSaveFile m_arquivo;
+};
+
 } // namespace
 
 void exportarCsv(const TabelaExportada& tabela, const QString& caminho)
 {
-    QStringList linhas;
+    EscritorCsv escritor(caminho);
+
     QStringList titulos;
     for (const ColunaExportada& c : tabela.colunas)
         titulos << campoTexto(c.titulo);
-    linhas << titulos.join(QLatin1Char(';'));
+    escritor.escreverLinha(titulos);
 
     for (const QVector<QVariant>& linha : tabela.linhas) {
         QStringList campos;
         for (int c = 0; c < tabela.colunas.size(); ++c)
             campos << campo(linha.value(c), tabela.colunas[c].tipo);
-        linhas << campos.join(QLatin1Char(';'));
+        escritor.escreverLinha(campos);
     }
 
     if (tabela.colunaTotal >= 0) {
@@ -75,18 +121,8 @@
             total[tabela.colunaTotal] = decimalComVirgula(QVariant::fromValue(tabela.total));
         else
             total[0] = QStringLiteral("TOTAL ") + decimalComVirgula(QVariant::fromValue(tabela.total));
-        linhas << total.join(QLatin1Char(';'));
+        escritor.escreverLinha(total);
     }
 
-    QSaveFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("não foi possível criar o arquivo %1: %2")
-                                     .arg(caminho, arquivo.errorString())
-                                     .toStdString());
-    arquivo.write("\xEF\xBB\xBF");
-    arquivo.write((linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
-    if (!arquivo.commit())
-        throw std::runtime_error(QStringLiteral("não foi possível gravar o arquivo %1: %2")
-                                     .arg(caminho, arquivo.errorString())
-                                     .toStdString());
+    escritor.concluir();
 }
